When a library has moved, a folder without cache entries takes those of the most recently analysed earlier folder with the same relative path. If an unrelated library also has a "2019" folder and was analysed later, its entries are taken instead and the moved files are probably all read again. When several earlier folders qualify, the cache should prefer the one whose entries match the files now there, and keep today's choice when none match. Also, when two folders both find their entries in the same vanished folder, the second takes them away from the first; both should keep them.

`sourceOf` answers one question: where were the entries of a folder that has none of its own? It takes the folder's `place` below the analysed root, puts that place under each path in `earlierRoots`, and returns at the first one for which `folderStatement` finds a row. `earlierRoots` holds the last analysed folder first, so recency alone decides. Nothing in that loop looks at the files.

Recency is a poor guide, because libraries tend to share their layout. A year folder such as "/2019", or the root itself with its empty place, exists under many of them. Suppose `earlierRoots` is "/mnt/card" followed by "/home/u/Pictures", both with entries for "/2019", and the second library now lives at "/data/Pictures". For "/data/Pictures/2019" the present loop tries "/mnt/card/2019", gets `SQLITE_ROW` and returns that id. "/home/u/Pictures/2019", which holds the right entries, is never asked about.

The result is not a wrong reading. Entries are taken only where they agree with the files, as the cache's interface promises, so the card's entries should simply fail to match. The loss is the purpose of the search: the files are read again although their readings are in the database. `sourceFor` probably keeps its answer for the rest of the run, so nothing corrects the choice later.

I therefore let the loop collect every earlier folder that has entries, in the same order, and decide afterwards. With none found, the answer is an empty `Source` as before. With exactly one, it is that one, with no file touched, so in the ordinary case of a single moved library the choice costs no extra `stat`. Only with two or more do I compare entries with files.

The comparison takes up to 16 entries of an earlier folder, the first by name, and stamps the files of those names in the new folder. An entry counts when `cacherows::sameContent` accepts it, which means the same size, modification time and permissions, whatever the inode and change time. That is the right test here, because the two values it ignores are ones that a copy or a new mount can change. The folder with the highest count wins, and an equal count leaves the earlier position in the list ahead, so the most recently analysed folder still wins a tie.

In the example, if no name or content on the card matches, "/mnt/card/2019" counts 0. If "/home/u/Pictures/2019" has at least 16 entries and the files moved unchanged, it counts 16 and is chosen. If neither folder counts anything, the index stays at 0 and the first one found is returned, as today. I keep that fallback on purpose: the first 16 names may all have been deleted since, while later ones still match.

I considered listing the new folder and searching the earlier entries for its names. That needs a directory read that `sourceOf` does not do now, and files added since the move would count against the right candidate. Starting from the entries avoids both. Passing the run's names into `sourceOf` would also work, but it changes a declaration in the class, and the choice can be made without that.

Cost matters on a network share, where each `stat` waits. The comparison remembers each stamp by file name, including the fact that a file is missing, so two libraries that both contain "IMG_0001.JPG" cause one `stat` between them. The search also stops once a folder reaches 16, since no other can beat that. The earlier-folder lookups now run through the whole list instead of stopping at the first row, but they are single queries to a local database and that list is capped at 32.

A database failure during the comparison goes to `failed(code, false)`, like the other read failures in this function. The best folder known at that point is still returned. This is safe for the reason given above: the choice only proposes entries, and the agreement with the files still has to be established before any is used.

The second problem is in `moveFolders`. When `source.copy` is false, the earlier folder was gone when it was met, and its row in `folders` simply gets the new path. Two folders can name the same `from`, for instance when a library was copied to two disks and the original deleted. Say `from` is 7, and `moves` holds "/a/2019" and then "/b/2019". The present loop sets row 7 to "/a/2019", then sets the same row to "/b/2019", and "/a/2019" is left with nothing.

A better choice in `sourceOf` would make this no rarer, because both folders really do agree with those entries. So `moveFolders` now asks, before it renames, which path the row has at that moment. If that path is another folder that exists, the entries are copied from it instead. For the example, the first pass reads the vanished path and renames row 7 to "/a/2019". The second reads "/a/2019", sees that it exists, creates a row for "/b/2019" through `folderId` and copies the entries into it.

I prefer asking the database to keeping a set of the ids already moved in this call. A set would miss a move written by an earlier call of `moveFolders`, whereas the row's path shows it. It also handles an earlier folder that reappears, such as a disk mounted again in the meantime: its entries are then copied and it keeps its own. If the row already carries the folder's own path, the rename goes ahead and changes nothing, as now.

The statements run in the caller's transaction, and a failing lookup returns its code just as a failing rename does. The entries copied for the second folder carry the stamps of the row they come from. `restamp` is meant to run after all the moves and works per folder, so within one write each folder can still receive its own inode and change time.

Tests should pin down four cases. Two earlier libraries share a subfolder name and the older one is the library that moved: its readings must be hits. The same setup with no matching file must give no hits and read everything. A single earlier library that moved must behave as it does today. Finally, with an analysed folder copied to two new roots and then deleted, one run over both must leave entries for both, which a second run over the same roots shows by hitting in each.

@@ -6,18 +6,25 @@
 #include "core/base/fsname.h"
 #include "core/walk/filecollector.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
 
 #include <sqlite3.h>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Folders analysed before that a folder without entries is looked for under: the last ones.
 constexpr int kEarlierRoots = 32;
+
+// Entries of an earlier folder compared with the files to tell several such folders apart.
+constexpr int kComparedEntries = 16;
 
 // The path of folder below root ("" for root itself), or a null string when it is not below.
 QString below(const QString& folder, const QString& root)
@@ -28,6 +35,100 @@
     if (!folder.startsWith(base + QLatin1Char('/')))
         return QString();
     return folder.mid(base.size());
+}
+
+// The folder whose path below root is place: what below() takes apart.
+QString under(const QString& root, const QString& place)
+{
+    const QString folder = (root == QLatin1String("/") ? QString() : root) + place;
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// A folder with entries, found at the same place below a folder analysed before.
+struct EarlierFolder
+{
+    qint64 id;
+    QString folder;
+};
+
+// Compares the entries of earlier folders with the files of one folder, stamping each
+// file once at most.
+class FolderComparison
+{
+public:
+    FolderComparison(sqlite3* db, const QString& canonical)
+        : prefix(fsname::encode(under(canonical, QStringLiteral("/")))),
+          list(db, "SELECT name FROM files WHERE folder = ?1 ORDER BY name LIMIT ?2"),
+          entries(db, cacherows::lookUpSql(kComparedEntries).constData())
+    {
+    }
+
+    // Counts in agreeing the first entries of the earlier folder that were kept for a file
+    // like the one of the same name here. SQLITE_OK, or the failure code.
+    int compare(qint64 earlier, int* agreeing)
+    {
+        *agreeing = 0;
+        if (!list.ok() || !entries.ok())
+            return list.ok() ? entries.code() : list.code();
+        std::vector<QByteArray> names;
+        int code = SQLITE_OK;
+        sqlite::Use listed(list);
+        listed->bind(1, earlier);
+        listed->bind(2, qint64(kComparedEntries));
+        while ((code = listed->step()) == SQLITE_ROW)
+            names.push_back(QByteArray(list.data(0), list.size(0)));
+        if (code != SQLITE_DONE)
+            return code;
+        sqlite::Use row(entries);
+        row->bind(1, earlier);
+        for (size_t k = 0; k < names.size(); ++k)
+            row->bindText(int(k) + 2, names[k], false);
+        while ((code = row->step()) == SQLITE_ROW) {
+            const auto stamp = stampOf(QByteArray(entries.data(0), entries.size(0)));
+            if (stamp && cacherows::sameContent(entries, *stamp))
+                ++*agreeing;
+        }
+        return code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+
+private:
+    // The stamp of the file of that name here; none when there is no such file.
+    std::optional<FileStamp> stampOf(const QByteArray& name)
+    {
+        auto it = stamps.find(name);
+        if (it == stamps.end()) {
+            std::optional<FileStamp> stamp = FileStamp();
+            if (!stampFile(prefix + name, &*stamp))
+                stamp.reset();
+            it = stamps.insert(name, stamp);
+        }
+        return it.value();
+    }
+
+    const QByteArray prefix; // the folder's path up to and with the '/' before a name
+    sqlite::Statement list;
+    sqlite::Statement entries;
+    QHash<QByteArray, std::optional<FileStamp>> stamps;
+};
+
+// Sets best to the index of the folder in found whose entries agree with the most files of
+// canonical, the first of equals; leaves it where none agrees. SQLITE_OK, or the failure code.
+int findClosest(sqlite3* db, const QString& canonical, const std::vector<EarlierFolder>& found,
+                size_t* best)
+{
+    FolderComparison comparison(db, canonical);
+    int most = 0;
+    for (size_t k = 0; k < found.size() && most < kComparedEntries; ++k) {
+        int agreeing = 0;
+        const int code = comparison.compare(found[k].id, &agreeing);
+        if (code != SQLITE_OK)
+            return code;
+        if (agreeing > most) {
+            most = agreeing;
+            *best = k;
+        }
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -90,12 +191,11 @@
         if (code != SQLITE_DONE)
             failed(code, false);
     }
+    std::vector<EarlierFolder> found; // the last analysed first
     for (const QString& earlier : earlierRoots) {
         if (roots.contains(earlier))
             continue;
-        QString folder = (earlier == QLatin1String("/") ? QString() : earlier) + place;
-        if (folder.isEmpty())
-            folder = QStringLiteral("/");
+        const QString folder = under(earlier, place);
         if (folder == canonical)
             continue;
         // Asked without keeping the answer: most folders are not there.
@@ -103,11 +203,20 @@
         find->bindName(1, folder);
         const int code = find->step();
         if (code == SQLITE_ROW)
-            return Source{folderStatement.int64(0), isFolder(folder)};
-        if (code != SQLITE_DONE)
+            found.push_back({folderStatement.int64(0), folder});
+        else if (code != SQLITE_DONE)
             failed(code, false);
     }
-    return Source();
+    if (found.empty())
+        return Source();
+    // Libraries often share folder names ("2019"): the files tell which one this was.
+    size_t best = 0;
+    if (found.size() > 1) {
+        const int code = findClosest(db, canonical, found, &best);
+        if (code != SQLITE_OK)
+            failed(code, false);
+    }
+    return Source{found[best].id, isFolder(found[best].folder)};
 }
 
 ReadingCache::Source& ReadingCache::sourceFor(const QString& canonical, qint64 own)
@@ -124,19 +233,30 @@
     if (moves.empty())
         return SQLITE_OK;
     // A folder that is gone takes its path along with its entries; one of the same path
-    // made meanwhile keeps its own.
+    // made meanwhile keeps its own. Entries that another folder took first are copied.
     sqlite::Statement move(db, "UPDATE OR IGNORE folders SET path = ?2 WHERE id = ?1");
     sqlite::Statement copy(db, cacherows::copySql().constData());
-    if (!move.ok() || !copy.ok())
+    sqlite::Statement holder(db, "SELECT path FROM folders WHERE id = ?1");
+    if (!move.ok() || !copy.ok() || !holder.ok())
         return sqlite::lastError(db);
     for (const auto& [from, folder] : moves) {
-        const Source& source = sources[folder];
-        const qint64 to = source.copy ? folderId(folder, true) : from;
+        bool copying = sources[folder].copy;
+        if (!copying) {
+            // Gone when it was met; the entries may be those of a folder that exists by now.
+            sqlite::Use find(holder);
+            find->bind(1, from);
+            const int code = find->step();
+            if (code != SQLITE_ROW && code != SQLITE_DONE)
+                return code;
+            const QString now = code == SQLITE_ROW ? find->name(0) : QString();
+            copying = !now.isEmpty() && now != folder && isFolder(now);
+        }
+        const qint64 to = copying ? folderId(folder, true) : from;
         if (to < 0)
             return sqlite::lastError(db);
-        sqlite::Use use(source.copy ? copy : move);
-        use->bind(1, source.copy ? to : from);
-        if (source.copy)
+        sqlite::Use use(copying ? copy : move);
+        use->bind(1, to);
+        if (copying)
             use->bind(2, from);
         else
             use->bindName(2, folder);
